writeSampleTextRecording can leave half a recording behind. If the data file cannot be opened, or a write or close fails part way, it returns false, but the header stays on disk and names data that is missing or cut short. If the header path itself ends in .dat, both names are the same: the data overwrites the header and the call still returns true. A failed call should delete the regular files it had opened, and a header path that equals its data file's path should be refused before any file is touched. Successful recordings must stay as they are.

A text recording is only useful as a pair, because the header carries `DataFile=` plus `dataName` and the samples are in that second file. The function writes and closes the header first and opens the data file afterwards. Each failure from then on just returns false, and nothing undoes the header that is already on disk. The `FileCloser` deleter closes an open data file on such a return, but closing does not delete it.

Take `out/run.hdr` in a folder where `out/run.dat` cannot be opened, for instance because a directory has that name. Today the call returns false, yet `out/run.hdr` remains, complete and naming `run.dat`. If the disk fills up during the samples instead, the header remains beside a truncated `run.dat`. With the new code both cases still return false. In the first case `out/run.hdr` is deleted and the directory is left alone, and in the second case both files are deleted.

The second fault is worse, because the call reports success. For `out/run.dat` the stem is `run`, so `dataName` is `run.dat` and `dataPath` is the header path again. The header is written, then the same file is opened with "wb", which truncates it, and channel lines take its place. The result is true and there is no header anywhere. I compare `header.filename()` with `dataName` and return false before the first `fopen`, so a `run.dat` that already exists there keeps its contents. Choosing another data name would also avoid the clash, but `<stem>.dat` is the documented name, so refusing is the safer answer.

For the cleanup I use a small struct, `UnfinishedFiles`, whose destructor deletes the paths still in its list. The alternative is a remove call before each `return false`, but there are several such returns, and the next one that someone adds would easily miss it. Writing the data first and the header last is another option. It would avoid a new header without data, but it would still leave truncated data behind, and a header from an earlier run would then name that truncated file.

Two details of order matter. The list is declared before `headerFile` and `dataFile`, so it is destroyed after them and each file is closed before it is deleted, which Windows requires. A path enters the list only after its `fopen` has succeeded. Otherwise a read-only file that could not be opened might be deleted, although this call never changed it. On success the list is cleared once, after the `fclose` of the data file has returned 0, because a failed flush may show up only there.

The destructor deletes regular files only. It asks `symlink_status`, so a symbolic link is judged as a link and stays in place, and so does a device such as `/dev/full`. Someone may well point a header path at a device to provoke a write error, and deleting a device node would be a nasty surprise. Both filesystem calls take an `std::error_code`, which is ignored: the caller already gets false, and a destructor should not throw. If the deletion itself fails, the file remains, as it does today.

The name comparison is exact. On a filesystem that ignores case, `run.DAT` would still collide with `run.dat`. I accept that, since the plain `.dat` spelling is the likely mistake. Callers in the benches and tests pass `.hdr` paths, and one test passes `in/visit3` without an extension. That one gives `visit3.dat`, which differs from the header name, so none of these is refused.

A test should make a directory called `t.dat`, call the function with `t.hdr` beside it, and expect false, no `t.hdr`, and the directory still there. A second test should put known text into `t.dat`, pass that path as the header, and expect false with the text unchanged. A third can check that a normal call returns true and leaves both files, which guards against forgetting to clear the list.

@@ -1,6 +1,8 @@
 /*
  * Writes a text recording as two files: a short header that names the data file, then the data
  * with one line per channel. The header is complete and closed before the data file is opened.
+ * When a later step fails, the regular files opened so far are deleted again, so that no header
+ * is left naming a data file that is missing or cut short.
  * Samples are computed as whole thousandths and turned into digits by formatThousandths, so the
  * locale's decimal sign plays no part. A single Random serves all channels in turn, so adding a
  * draw, or changing the number of points, changes the values of the channels that follow.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +25,22 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Lists the files opened for a recording that is not complete yet. Those still listed when it goes
+// out of scope are deleted. Declare it before the File objects, so that they are closed first.
+struct UnfinishedFiles {
+    std::vector<std::filesystem::path> paths;
+    ~UnfinishedFiles() {
+        for (const std::filesystem::path& path : paths) {
+            // Devices and symbolic links stay: only a regular file can be one that fopen created
+            // under this very name. A failed deletion is ignored, the caller gets false anyway.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+                std::filesystem::remove(path, ignored);
+            }
+        }
+    }
+};
 
 // xorshift64*: small, fast and the same everywhere.
 struct Random {
@@ -79,10 +98,15 @@
     // Only the last extension is replaced: "out/run.hdr" gives "run.dat" in the folder "out". The
     // header stores the bare name, so the two files can be moved together.
     std::string dataName = header.stem().string() + ".dat";
+    // A header called "run.dat" would be its own data file and be overwritten by the samples.
+    if (header.filename() == std::filesystem::path(dataName)) return false;
     std::filesystem::path dataPath = header.parent_path() / dataName;
 
+    UnfinishedFiles unfinished;
     File headerFile(std::fopen(headerPath.c_str(), "wb"));
     if (!headerFile) return false;
+    // Listed only once it is open: a file that could not be opened is not ours to delete.
+    unfinished.paths.push_back(header);
     std::string headerText = "[Common Infos]\nDataFormat=ASCII\nDataFile=" + dataName +
                              "\nNumberOfChannels=" + std::to_string(channels) +
                              "\nDataPoints=" + std::to_string(points) +
@@ -93,6 +117,7 @@
 
     File dataFile(std::fopen(dataPath.string().c_str(), "wb"));
     if (!dataFile) return false;
+    unfinished.paths.push_back(dataPath);
     Random random{0x9E3779B97F4A7C15ULL ^ (std::uint64_t{seed} * 0xD1B54A32D192ED03ULL + 1)};
     constexpr std::size_t chunkSize = std::size_t{1} << 20;
     // The chunk is flushed only after a value has passed chunkSize, so the spare bytes must hold
@@ -124,5 +149,8 @@
         chunk[used++] = '\n';
         if (std::fwrite(chunk.data(), 1, used, dataFile.get()) != used) return false;
     }
-    return std::fclose(dataFile.release()) == 0;
+    if (std::fclose(dataFile.release()) != 0) return false;
+    // Both files are complete, so neither is deleted.
+    unfinished.paths.clear();
+    return true;
 }
